The dictionary tests that expect an observer not to run check only that its counter stays at 0. That also holds if notify reaches nobody, so a broken notification would pass unnoticed. The test for removal during a notification and the test for copies should also show that the observers still registered do run, and that an observer removed between notifications stays silent.

Both tests assert an absence. In ObserverRemovedDuringNotificationIsNotCalled the only evidence is laterCalls, which the second observer increments, and both assertions expect 0. The first observer removes the second but leaves no trace of having run. In CopiesCarryValuesNotObservers, copy.notify("a") is followed by a check that calls is 0, and nothing there shows that the original's observer can run at all. A zero proves something only when a working notification would have produced another number for an observer that is still registered.

Suppose notify("k") returned without calling anybody. Under the present lines laterCalls is 0 after both notifications and the removal test passes. With the order of calls recorded, the first notification leaves an empty list where "first", "last" is expected, so the test fails as it should. Or suppose removeObserver(first) did nothing: the second notification would run the first observer again, yet laterCalls would still be 0. The recorded list would then be "first", "last" instead of "last" alone.

I could keep the counter and add another one for the first observer, but separate counters say nothing about order, and the comment in the test claims that the first observer runs before the second has its turn. A vector of names, compared whole, covers presence, absence and order in one assertion. The old expectation is not weakened: a list equal to "first", "last" cannot contain "later", so the second observer is still required to stay silent. I also want a third observer behind the removed one. Without it, a notification that simply stopped after a removal would look correct, and the second notification would have no observer left to prove that it ran.

ObserverList::notifyPresent supports these expectations. It finds the next registration by id after each callback, so erasing the second one leads on to the third, and it calls a copy of each observer, so changing the list from inside a callback is safe. The later variable still has to be declared before the first lambda, because that lambda captures it by reference and reads it only when notify runs. The list has to be cleared between the two notifications so that the second assertion speaks only for the second one.

For copies, the smallest useful addition is to notify the original right after the check on the copy and expect calls to be 1. The count is 0 up to that point, so 1 means exactly one run, caused by the original. If the copy had taken the observer along, the existing check for 0 would already fail. If copying had stripped the original of its observer, the new check would give 0 and fail. Notifying does not write an entry, so the later copy.set("a", 2) and the inequality after it keep their meaning. Only test expectations change here, and the dictionary's documented behaviour already meets them.

@@ -107,19 +107,24 @@
 
 TEST(ValueDictionary, ObserverRemovedDuringNotificationIsNotCalled) {
     ValueDictionary dictionary;
-    int laterCalls = 0;
+    std::vector<std::string> calls;
     // Declared before the first observer because that callback captures it by reference; it holds
     // the real id by the time notify runs.
     ObserverId later = 0;
-    ObserverId first = dictionary.observe("k", [&](const std::string&) { dictionary.removeObserver(later); });
-    later = dictionary.observe("k", [&](const std::string&) { ++laterCalls; });
-    // The first observer runs first and removes the second before its turn, so the counter stays
-    // at 0.
+    ObserverId first = dictionary.observe("k", [&](const std::string&) {
+        calls.push_back("first");
+        dictionary.removeObserver(later);
+    });
+    later = dictionary.observe("k", [&](const std::string&) { calls.push_back("later"); });
+    dictionary.observe("k", [&](const std::string&) { calls.push_back("last"); });
+    // The first observer runs first and removes the second before its turn. The third still gets
+    // its turn, which shows that the removal does not cut the notification short.
     dictionary.notify("k");
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
     dictionary.removeObserver(first);
     dictionary.notify("k");
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"})) << "both removed observers stay silent";
 }
 
 TEST(ValueDictionary, CopiesCarryValuesNotObservers) {
@@ -132,6 +137,9 @@
     EXPECT_EQ(copy, original);
     copy.notify("a");
     EXPECT_EQ(calls, 0);
+    // The 0 above means something only if the observer does run for the dictionary it was added to.
+    original.notify("a");
+    EXPECT_EQ(calls, 1) << "the original keeps its observer";
     copy.set("a", 2);
     EXPECT_NE(copy, original);
 }
